The canonical query tests compare only texts. They would stay green if min or show were written correctly into the redirect but never reached the request record that the picture is drawn from, or if a redirect changed what those fields ask for.

The tests should check that accepted min and show values arrive in the record, including the largest count and both fields given out of name order. They should also check that values which change nothing disappear from the text for a real-time and a day query, and that each redirect in the table keeps what min and show asked for.

The helper `canonical` calls `read_picture_query`, which returns a `PARAM_INFO`, and drops that return value. What comes back to the tests is the text alone. The table test therefore compares one string with another, and then checks that the canonical text is its own canonical form. Neither comparison looks at the record, although the record is what the later stages receive.

That matters because a named field has two destinations. `min` goes to `cell_min` and `show` goes to `layers`, and both also have to appear in the canonical text. If the text were right but `layers` stayed at `PictureLayers::kDensity`, a visitor asking for strikes would get a density picture under a correct address. With only strings to compare, the table test could not notice this.

Take the real-time query `kNow` followed by `&show=both&min=5`. Under the present helper a test can see that the text ends in `&min=5&show=both`, and nothing more. With the record available, the same query also has to give a `cell_min` of 5 and `layers` equal to `PictureLayers::kBoth`. This input is useful for a second reason: its fields are given in the opposite order to their names, so it pins down the ordering of the canonical text as well.

The smallest way to get at the record is an optional output pointer on `canonical`. Calls that want only the text stay as they are, and the capture of the diagnostic lines and the check that the query was accepted remain in one place. I considered returning a structure with the text, the record and the error, but then every call would have to pick out the text, and the refusal test would want rewriting too, for no extra coverage. Calling `read_picture_query` directly in the new tests would repeat the stderr capture each time.

In the table test, the record of the original query can be compared with the record of its canonical text. I do not compare whole records, because canonicalisation is meant to discard differences that have no effect. The composition flag is one example: any letter without a meaning of its own becomes N. The comparison is limited to the two named fields, which is the part of the redirect this work is about.

Even `cell_min` cannot be compared as a bare number there. The header says that 0 and 1 both mean no threshold, so a query with `&min=1` may hold 1 while its canonical text, which has no `min`, gives 0. Comparing `min_field_text` of both values treats those two as equal and still separates any counts that lead to different pictures. `layers` has no such pair of equivalent values, so plain equality is right for it.

For accepted values I want a small table of fields, expected canonical fields, count and layers. A plain `&min=2` is the first count that has an effect, and `&min=1000000` is the upper limit, `kMaxCellMin`, which has to be accepted. `&show=strikes` covers a layer on its own with the count left at 0, and the combined query covers `both` and the ordering. The expected text is built from the canonical text of `kNow` itself, so a failure points at the fields and not at the positional slots.

Values that change nothing deserve their own test, because here the text has to lose something. For `&min=0`, `&min=1` and `&show=density` the result must equal the canonical text of the same query without the field. The record must hold a count with no effect and the density layer. I run this for a real-time query and for a day query. The day query matters for `show`: the refusal cases reject `strikes` and `both` for a day, while `density` has to pass, and a check that refused the field name outright for such periods would be caught here.

The day query is already spelled out twice in the refusal cases, so I give it a name beside `kNow` and use it in both of those and in the new test. The string keeps the same characters, and the expected messages do not change. The tests now mention `PARAM_INFO` and `PictureLayers` themselves, so the header that declares them should be included directly. The expectations rest on what the headers promise about `min`, `show` and the order of the fields, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include "params/param_info.h"
 #include "request/canonical.h"
 #include "request/named_fields.h"
 #include "request/parameter.h"
@@ -12,12 +13,16 @@
 namespace {
 
 const std::string kNow = "N&M&R&202607151800&60&N&150&80&600&640&600&640";
+const std::string kDay = "N&M&D&202607150000&0&N&150&80&600&640&600&640";
 
-std::string canonical(const std::string& q) {
+// The canonical text of a query that must be accepted; *var, when asked
+// for, receives the record the picture is drawn from.
+std::string canonical(const std::string& q, PARAM_INFO* var = nullptr) {
   testing::internal::CaptureStderr();
   RequestError parse;
   std::string text;
-  read_picture_query(q.c_str(), &text, &parse);
+  const PARAM_INFO record = read_picture_query(q.c_str(), &text, &parse);
+  if (var) *var = record;
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(parse) << q << ": " << parse.message;
   return text;
@@ -34,10 +39,14 @@
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string query = line.substr(0, tab), want = line.substr(tab + 1);
-    const std::string got = canonical(query);
+    PARAM_INFO asked, redirected;
+    const std::string got = canonical(query, &asked);
     EXPECT_EQ(got, want) << query;
     // Canonical texts are their own canonical form.
-    EXPECT_EQ(canonical(got), got) << query;
+    EXPECT_EQ(canonical(got, &redirected), got) << query;
+    // The redirect keeps what min and show ask for (min 0 and 1 are alike).
+    EXPECT_EQ(min_field_text(redirected.cell_min), min_field_text(asked.cell_min)) << query;
+    EXPECT_EQ(redirected.layers, asked.layers) << query;
     ++rows;
   }
   EXPECT_GE(rows, 40);
@@ -52,8 +61,8 @@
       {kNow + "&min=2&min=3", "field min: given twice"},
       {kNow + "&show=dots", "field show: density, strikes or both needed"},
       {kNow + "&lat=35", "field lat: unknown (known: min, show)"},
-      {"N&M&D&202607150000&0&N&150&80&600&640&600&640&show=strikes", "field show: strikes is for real-time periods only"},
-      {"N&M&D&202607150000&0&N&150&80&600&640&600&640&show=both", "field show: both is for real-time periods only"},
+      {kDay + "&show=strikes", "field show: strikes is for real-time periods only"},
+      {kDay + "&show=both", "field show: both is for real-time periods only"},
   };
   for (const auto& [q, want] : cases) {
     testing::internal::CaptureStderr();
@@ -66,6 +75,41 @@
   }
 }
 
+// Named fields the picture takes: their values reach the record, and the
+// canonical text lists them in the order of their names.
+TEST(Canonical, AcceptedFields) {
+  struct Case {
+    const char* fields;
+    const char* want;
+    int32_t cell_min;
+    PictureLayers layers;
+  };
+  const Case cases[] = {
+      {"&min=2", "&min=2", 2, PictureLayers::kDensity},
+      {"&min=1000000", "&min=1000000", kMaxCellMin, PictureLayers::kDensity},
+      {"&show=strikes", "&show=strikes", 0, PictureLayers::kStrikes},
+      {"&show=both&min=5", "&min=5&show=both", 5, PictureLayers::kBoth},
+  };
+  for (const Case& c : cases) {
+    PARAM_INFO var;
+    EXPECT_EQ(canonical(kNow + c.fields, &var), canonical(kNow) + c.want) << c.fields;
+    EXPECT_EQ(var.cell_min, c.cell_min) << c.fields;
+    EXPECT_EQ(var.layers, c.layers) << c.fields;
+  }
+}
+
+// Values that change nothing leave the text, in real time and for a day.
+TEST(Canonical, DefaultFields) {
+  for (const std::string& query : {kNow, kDay}) {
+    for (const char* fields : {"&min=0", "&min=1", "&show=density"}) {
+      PARAM_INFO var;
+      EXPECT_EQ(canonical(query + fields, &var), canonical(query)) << query << fields;
+      EXPECT_EQ(min_field_text(var.cell_min), "") << query << fields;
+      EXPECT_EQ(var.layers, PictureLayers::kDensity) << query << fields;
+    }
+  }
+}
+
 TEST(Canonical, Degrees) {
   const std::pair<const char*, const char*> cases[] = {
       {"35", "35"},       {"+035.50", "35.5"}, {"-0.0", "-0"}, {".5", "0.5"},
